BeConfig carries a dwMaxBitrate, but beInitStream ignores it, so an average- or variable-bitrate stream can use frames well above the limit a caller sets for a player or a narrow link. With bEnableVBR on, a nonzero dwMaxBitrate, in kbps, should be a real upper bound for the audio frames. A limit between two MP3 bitrates must round down, and an average above the limit should come down to it. If the output sample rate has no bitrate that low, return BE_ERR_INVALID_FORMAT_PARAMETERS. Zero still means no limit, and constant-bitrate streams stay as they are.

BeConfig declares dwMaxBitrate with a default of 0, yet beInitStream does nothing with it when it sets up the rate. The constant branch reads dwBitrate, the average branch reads dwVbrAbr_bps, and the remaining branch reads nVBRQuality. A caller who fills in the maximum gets BE_ERR_SUCCESS and a stream that was never told about the limit. That is worse than an explicit refusal, because nothing signals that the setting had no effect.

LAME has a setter for this, lame_set_VBR_max_bitrate_kbps, which belongs with the other rate settings on the context. The field needs a unit first. dwBitrate goes to lame_set_brate unchanged, so it is in kbps, whereas the average bitrate has the unit bps in its name and is divided by 1000. dwMaxBitrate has no such suffix and sits beside dwBitrate in the structure, so I read it as kbps.

Handing the raw number to LAME is not quite enough. Layer III has a fixed set of frame bitrates, and as far as I know LAME moves a requested maximum to the nearest of them. At 44100 Hz a limit of 210 lies between 192 and 224 and is closer to 224, so the stream could exceed the limit it was given. I therefore pick the highest bitrate that does not exceed the limit before calling the setter. For 210 that is 192, and LAME has nothing left to round.

The set of bitrates depends on the output sample rate, not the input rate, because resampling can move the stream to another MPEG version. From 32000 Hz upwards the MPEG-1 list applies, from 32 to 320 kbps. Below that the MPEG-2 list applies, from 8 to 160 kbps, and below 16000 Hz LAME goes no higher than 64 kbps. The expression that chooses between dwReSampleRate and dwSampleRate is currently written inside the lame_set_out_samplerate call. I give its result a name, so that the encoder and the limit work from the same rate.

The average-bitrate branch needs one more decision. With dwVbrAbr_bps at 192000 and dwMaxBitrate at 128, the present code sets a mean of 192 and ignores the 128. Once the limit counts, the two values contradict each other, since a stream whose largest frame is 128 kbps cannot average 192. I lower the mean to the ceiling, so this example asks LAME for a mean of 128 and a maximum of 128. Refusing the configuration would also be defensible, but the limit is the stricter of the two wishes, and honouring it still gives the caller a usable stream. A mean of 96 under the same limit stays at 96.

A limit below the lowest available bitrate is different, because no stream can satisfy it. At 44100 Hz a limit of 20 has no match, since the MPEG-1 list starts at 32, while at 22050 Hz the same limit gives 16. Silently using 32 in the first case would break the very promise this change makes. BE_ERR_INVALID_FORMAT_PARAMETERS already exists for settings that cannot work together, so I return it and release the context first, which leaves no half-configured encoder behind. This is a visible change for a caller that passes such a value today and gets success.

A limit above everything the rate offers simply resolves to the top of the list. At 44100 Hz, 320 stays 320, which is the highest MPEG-1 bitrate anyway. At 22050 Hz a limit of 320 becomes 160, and at 11025 Hz it becomes 64. A caller that always passes 320 as a generous maximum is therefore not refused at low sample rates.

I only consult the limit when bEnableVBR is set and dwMaxBitrate is nonzero. Constant-bitrate streams keep taking dwBitrate as it is, even if a caller also fills in the maximum. Zero has to mean no limit because it is the default in BeConfig, and in that case the new setter is not called and the mean is passed on as before. I also considered treating dwBitrate as a lower bound for variable streams, but nothing in the structure promises that, and callers may leave a constant-bitrate value in it.

The encoding stage in Mp3Formats.cpp calls beInitStream with its own configuration, and the signature stays the same, so that call compiles unchanged. Whether it already puts a value in dwMaxBitrate still has to be checked, because such a value starts to matter for streams with bEnableVBR set.

Tests should encode demanding material, such as noise, with bEnableVBR set at 44100 Hz and a limit of 210, then check that no audio frame header announces more than 192 kbps. The information frame should be left out of that check, because LAME chooses its size separately. An average of 192000 with a limit of 128 should stay within 128 as well. A limit of 20 should return BE_ERR_INVALID_FORMAT_PARAMETERS at 44100 Hz and succeed at 22050 Hz. Finally, a limit of 0, and any limit with bEnableVBR off, should give the same bytes as before.

@@ -6,13 +6,43 @@
  * beWriteInfoTag read the LAME tag frame afterwards, patch it into the file, and only then release
  * the context. The destructor also releases the context, so an encoder abandoned mid-stream still
  * frees it.
+ *
+ * With bEnableVBR set, a nonzero dwMaxBitrate is an upper bound in kbps for the audio frames. It is
+ * rounded down to a bitrate that Layer III has at the output sample rate, and a bound below the
+ * lowest of them is refused.
  */
 #include "engine/mp3/BladeEncoder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <lame/lame.h>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// The frame bitrates of Layer III in kbps: MPEG-1 from 32 kHz upwards, MPEG-2 below that.
+constexpr uint32_t kMpeg1Bitrates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr uint32_t kMpeg2Bitrates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// Below 16 kHz LAME goes no higher than this.
+constexpr uint32_t kMpeg25TopBitrate = 64;
+
+// The highest frame bitrate at outputRate that does not exceed maxKbps, or 0 when even the lowest
+// one does. LAME itself would take the nearest bitrate, which can lie above the limit: 210 would
+// become 224 instead of 192.
+int CeilingBitrate(uint32_t maxKbps, uint32_t outputRate)
+{
+    uint32_t ceiling = 0;
+    for (const uint32_t kbps : outputRate >= 32000 ? kMpeg1Bitrates : kMpeg2Bitrates) {
+        if (kbps > maxKbps || (outputRate < 16000 && kbps > kMpeg25TopBitrate))
+            break;
+        ceiling = kbps;
+    }
+    return int(ceiling);
+}
+
+} // namespace
 
 BladeEncoder::~BladeEncoder() { Release(); }
 
@@ -55,8 +85,20 @@
     lame_set_num_channels(m_gfp, m_channels);
     lame_set_in_samplerate(m_gfp, int(cfg.dwSampleRate));
     // Encode at the given rate; LAME picks MPEG-1 wherever the rate allows it.
-    lame_set_out_samplerate(m_gfp, int(cfg.dwReSampleRate ? cfg.dwReSampleRate : cfg.dwSampleRate));
+    const uint32_t outputRate = cfg.dwReSampleRate ? cfg.dwReSampleRate : cfg.dwSampleRate;
+    lame_set_out_samplerate(m_gfp, int(outputRate));
     lame_set_mode(m_gfp, mode);
+    // Only average and variable bitrate have a ceiling; 0 leaves the stream without one.
+    int ceilingKbps = 0;
+    if (cfg.bEnableVBR && cfg.dwMaxBitrate) {
+        ceilingKbps = CeilingBitrate(cfg.dwMaxBitrate, outputRate);
+        // No frame can be that small at this sample rate.
+        if (ceilingKbps == 0) {
+            Release();
+            return BE_ERR_INVALID_FORMAT_PARAMETERS;
+        }
+        lame_set_VBR_max_bitrate_kbps(m_gfp, ceilingKbps);
+    }
     // There are three rate schemes: constant bitrate at dwBitrate, average bitrate when nVbrMethod
     // is kVbrMethodAbr, and LAME's default VBR at nVBRQuality for every other method.
     if (!cfg.bEnableVBR) {
@@ -65,7 +107,11 @@
     } else if (cfg.nVbrMethod == kVbrMethodAbr) {
         lame_set_VBR(m_gfp, vbr_abr);
         // The config holds bits per second and LAME takes kbps, so 192000 becomes 192.
-        lame_set_VBR_mean_bitrate_kbps(m_gfp, int(cfg.dwVbrAbr_bps / 1000));
+        int meanKbps = int(cfg.dwVbrAbr_bps / 1000);
+        // The average cannot lie above the largest frame.
+        if (ceilingKbps > 0)
+            meanKbps = std::min(meanKbps, ceilingKbps);
+        lame_set_VBR_mean_bitrate_kbps(m_gfp, meanKbps);
     } else {
         lame_set_VBR(m_gfp, vbr_default);
         lame_set_VBR_quality(m_gfp, float(cfg.nVBRQuality));
